In a table of more than two rows, one empty row makes Pearson's chi-square NaN, while the departure from trend claims p = 1. The chi-square tests should assess the association among the rows that hold counts, so that an unused category does not spoil the results.

`correctedChiSquare` divides each squared deviation by `cell.expected`, and an empty row has expected counts of 0. With no correction its cells give 0 / 0, so the whole sum becomes NaN. `rowDegrees` also counts every row, so the degrees of freedom would be too high even if the sum survived. The departure from trend is worse, because `std::max(0.0, NaN)` returns 0.0. The broken Pearson statistic therefore turns into a confident "no departure" with p = 1.

An empty row says nothing about the association, so it should add neither a term nor a degree of freedom. I want one predicate on the row total that both `rowDegrees` and the sum consult, so that they cannot disagree. Skipping every cell whose expected count is 0 would be shorter, but it would also hide an empty column, which is a different situation. In a table of two rows, dropping one leaves nothing to compare, so I keep both rows there and those results stay as they are.

Take the rows 10/20, 0/0, 20/10 and 15/15. Today Pearson's statistic is NaN on 3 degrees of freedom. Leaving out the empty row gives 100/15, about 6.67, on 2. The trend statistic should be about 2.86, provided that the empty row's deviation is 0, which is probably so but has to be checked. The departure is then about 3.81 on 1 degree of freedom, instead of 0 on 2.

Without the last row, Pearson's test has 1 degree of freedom, the same as the trend. The two statistics are then equal, and the subtraction leaves 0 degrees of freedom, for which `chiSquareUpperTail` returns NaN. `departureFromTrend` should answer this case directly with statistic 0, 0 degrees of freedom and p = 1. Tests should pin down both tables, and also that a table without empty rows keeps its results. Cramér's V is computed from Pearson's statistic, so it should become finite for such tables too.

@@ -17,9 +17,20 @@
     return {statistic, degreesOfFreedom, chiSquareUpperTail(statistic, degreesOfFreedom)};
 }
 
+// An empty row has expected counts of 0 and says nothing about the association: it adds no
+// term and no degree of freedom. A table of two rows keeps it, since dropping it would
+// leave nothing to compare.
+bool isLeftOut(const CellTable &cells, std::size_t row)
+{
+    return cells.rows.size() > 2 && cells.rowTotals[row] == 0;
+}
+
 int rowDegrees(const CellTable &cells)
 {
-    return int(cells.rows.size()) - 1;
+    int counted = 0;
+    for (std::size_t r = 0; r < cells.rows.size(); ++r)
+        counted += isLeftOut(cells, r) ? 0 : 1;
+    return counted - 1;
 }
 
 // Sum of (|O - E| - correction)^2 / E over the cells: Pearson's statistic with a
@@ -28,8 +39,10 @@
 double correctedChiSquare(const CellTable &cells, Deviation source, Correction correction)
 {
     double sum = 0;
-    for (const auto &row : cells.rows) {
-        for (const CellStatistics &cell : row) {
+    for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+        if (isLeftOut(cells, r))
+            continue;
+        for (const CellStatistics &cell : cells.rows[r]) {
             const double deviation = std::fabs(
                 source == Deviation::Exact ? cell.deviation : cell.observed - cell.expected);
             sum += std::pow(deviation - correction(deviation), 2) / cell.expected;
@@ -104,6 +117,9 @@
 
 ChiSquareTest departureFromTrend(const ChiSquareTest &pearson, const ChiSquareTest &trend)
 {
+    // Two rows with counts always lie on a line: the trend is all of Pearson's statistic.
+    if (pearson.degreesOfFreedom == trend.degreesOfFreedom)
+        return {0, 0, 1};
     // Never below 0 but for rounding: the trend is one part of Pearson's statistic.
     return withTail(std::max(0.0, pearson.statistic - trend.statistic),
                     pearson.degreesOfFreedom - trend.degreesOfFreedom);
